The arithmetic behind the query metrics is hard to read. The estimate of tokens saved by a pattern-stage reply is built from bare numbers, and it ends in a minimum of 150 that no instruction can reach, so a reader is misled about what the lowest estimate is. The elapsed time is converted to milliseconds for the tracker and rounded for the record inline, with units explained only in a comment. Please make the figures and the units readable from the code itself, with comments that match. The estimates, the tracker's figures and the returned record must stay as they are.

This is a readability change, and the results have to stay put. `calculate_minirag_tokens_saved` counts the words of the instruction, multiplies by 1.3, truncates, adds 500 and then 100, and finally returns 150 if the sum is below 150. `record_query_metrics` takes the elapsed seconds, passes them to the tracker multiplied by 1000 and cast to `long long`, and stores them in the record rounded to two decimals. Both functions work, but a reader has to reconstruct what the numbers mean.

The most misleading part is the comparison with 150. A word count cannot be negative, so the truncated product is at least 0 and the sum is at least 600. The comparison is therefore never true for any real instruction. Someone reading the last line of the function would reasonably conclude that short instructions yield 150, when in fact an empty one yields 600. I want the code to say that directly, so the floor goes away instead of getting a name of its own.

The 500 and the 100 are a smaller puzzle. Nothing beside them says why they are separate, and the existing comment already adds them up as 600. The public declaration also describes the estimate as the words times 1.3, truncated, plus 600. I fold them into one constant, `kBaseTokensSaved`, and call the factor `kTokensPerWord`. I prefer this to inventing separate names for 500 and 100, because any such name would be a guess about their origin.

The order of operations matters and deserves to stay explicit. The product is truncated on its own, and only then is the fixed part added. I keep the product in its own integer, `tokens_for_words`, so that the truncation is a visible step. For ten words the present lines compute 13, then 613, and the comparison with 150 changes nothing. The new lines compute 13 and return 600 plus 13, which is again 613. For a single word both forms truncate 1.3 to 1 and return 601.

For the time values, the underlying difficulty is that one variable named `elapsed` feeds two destinations with different units and different rounding. Milliseconds are truncated, while the seconds in the record are rounded. I rename the variable to `elapsed_seconds` and move each conversion into a small helper whose name states the result: `to_whole_milliseconds` and `round_to_hundredths`. With 1.2345 seconds elapsed, the present lines give the tracker 1234 and the record 1.23, and the helpers give the same two values. The factor is now written as 1000.0 instead of 1000, which makes no difference, since the integer was already converted to `double` for the multiplication.

I considered only extending the comments, which would have been less work. That would leave the unreachable minimum in place and would still make the reader match each number to a sentence. I also considered using `std::chrono` durations, but both the start time and the clock reading are plain `double` seconds, so that would mean wrapping and unwrapping values for two short conversions. Constants and helpers in an unnamed namespace are enough, and they put nothing new in front of callers.

In `record_pattern_reply` the estimate is computed inside the argument list of the call. I give it a local name, `tokens_saved`, so that the call reads as the figures being passed on. The estimate is still computed before `record_query_metrics` starts, so the moment at which the clock is read relative to it does not move. The prompt and completion counts are still left to their defaults of 0, and the comment that says so remains true. The file's opening comment gets a short pointer to where the figures and units are named.

Two unusual inputs are worth checking. An empty or all-white-space instruction has no words, since the splitting works on runs of white space, and it gives 600 before and after. If the system clock is set back during a query, the elapsed time can be negative. The cast and the rounding treat that exactly as they do now, and I leave it so because changing it would alter reported figures.

A test should pin down the estimate for zero, one and ten words: 600, 601 and 613. The one-word case matters because it fails if someone later rounds up instead of truncating. For a pattern reply, a test should check that `tokens_saved` in the record equals the estimate and that both other token counts are 0. The exact response time depends on the real clock, so a test can only check it loosely, with a start time a known distance in the past.

@@ -3,7 +3,8 @@
  * and meters a query into a token metrics record. refresh_query_index asks the refresher for the
  * indexer's root and wraps its document and records in a QueryIndex, whose files() picks what to
  * search. record_pattern_reply feeds the word-count estimate into record_query_metrics, which
- * reports the query to the tracker and then builds the record it returns.
+ * reports the query to the tracker and then builds the record it returns. The figures of the
+ * estimate and the conversions of the elapsed time are named at the top of the namespace.
  */
 #include "brivet_core/query_bookkeeping.h"
 
@@ -17,6 +18,25 @@
 #include "util/time_format.h"
 
 namespace brivet {
+
+namespace {
+
+// The estimate for a pattern-stage reply: kTokensPerWord for each word of the instruction, and
+// kBaseTokensSaved on top, whatever its length.
+constexpr double kTokensPerWord = 1.3;
+constexpr int kBaseTokensSaved = 600;
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Whole milliseconds, the fraction cut off: 1.2345 s gives 1234.
+long long to_whole_milliseconds(double seconds) {
+  return static_cast<long long>(seconds * kMillisecondsPerSecond);
+}
+
+// Seconds rounded to two decimals: 1.2345 gives 1.23.
+double round_to_hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+}  // namespace
 
 QueryIndex refresh_query_index(CodebaseIndexer& indexer) {
   scanners::report_scanner_availability_once();
@@ -45,33 +65,34 @@
 }
 
 int calculate_minirag_tokens_saved(std::string_view instruction) {
-  const auto words = static_cast<double>(text::split_whitespace(instruction).size());
-  // The fractional part is truncated after scaling: 10 words give 13 + 600 = 613.
-  const int saved = static_cast<int>(words * 1.3) + 500 + 100;
-  return saved < 150 ? 150 : saved;
+  const auto word_count = static_cast<double>(text::split_whitespace(instruction).size());
+  // The product is truncated before the fixed part is added: 10 words give 600 + 13 = 613.
+  // An instruction without words gives kBaseTokensSaved, the lowest estimate there is.
+  const int tokens_for_words = static_cast<int>(word_count * kTokensPerWord);
+  return kBaseTokensSaved + tokens_for_words;
 }
 
 Json record_query_metrics(MetricsTracker& tracker, const std::string& query_type, const std::string& instruction,
                           double start_time, long long tokens_saved, long long tokens_prompt,
                           long long tokens_completion) {
-  // start_time and now_epoch are seconds since the epoch; 1.2345 s goes to the tracker as 1234 ms
-  // and into the record as 1.23.
-  const double elapsed = timefmt::now_epoch() - start_time;
-  tracker.track_query(query_type, instruction, tokens_saved, static_cast<long long>(elapsed * 1000));
+  // start_time and now_epoch are seconds since the epoch. The tracker takes the elapsed time in
+  // milliseconds, the record keeps it in seconds.
+  const double elapsed_seconds = timefmt::now_epoch() - start_time;
+  tracker.track_query(query_type, instruction, tokens_saved, to_whole_milliseconds(elapsed_seconds));
   Json metrics = Json::object();
   metrics["tokens_prompt"] = tokens_prompt;
   metrics["tokens_completion"] = tokens_completion;
   metrics["tokens_saved"] = tokens_saved;
-  metrics["response_time"] = std::round(elapsed * 100.0) / 100.0;
+  metrics["response_time"] = round_to_hundredths(elapsed_seconds);
   metrics["query_type"] = query_type;
   return metrics;
 }
 
 Json record_pattern_reply(MetricsTracker& tracker, const std::string& query_type, const std::string& instruction,
                           double start_time) {
+  const int tokens_saved = calculate_minirag_tokens_saved(instruction);
   // Pattern replies report no prompt or completion tokens, so both stay at their default of 0.
-  return record_query_metrics(tracker, query_type, instruction, start_time,
-                              calculate_minirag_tokens_saved(instruction));
+  return record_query_metrics(tracker, query_type, instruction, start_time, tokens_saved);
 }
 
 }  // namespace brivet
